The operator administration tests check the stored password hashes just once, right after an operator is created. Later steps are judged only by exit status, messages and sign-ins, so a password reset that altered another operator's hash, or left the old password valid, would go unnoticed.

Please have the tests follow the hashes through the operator's life: a change of companies, a password reset, refused commands and removal. The old password must be refused after a reset. For a newly created real database, also check that the typed password is not stored and that a refused second creation leaves the stored hash alone.

The test for the administrator's commands claims in its comment that the database keeps hashes and never a password, but it reads the OPERADOR table only once. That happens after DUAS is created and signed in. The loop there checks each row for the argon2id prefix, for the absence of duas-senha-1 in the whole row and for the absence of demo in the hash part. After that, the companies are changed and the password is reset without another look at the table.

The gap shows most clearly at the reset. With the present lines, resetting DUAS to outra-senha-2 is judged by status 0 from the command and status 0 from a sign-in with the new password. If the reset also overwrote another operator's row, or if duas-senha-1 still signed in, both checks would pass. With the new lines, a difference in any row but that of DUAS fails, and a sign-in with duas-senha-1 has to end with status 2 and exactly "Operador ou senha inválidos."

I move the loop's checks into a fixture helper, expectNoPasswordKept, so that they can run again after the reset with the other typed password. I keep the distinction the loop already makes: the typed password is searched for in the whole row, but demo only in the part after the first space. The helper also fails when no row comes back, because a loop over an empty result would otherwise pass silently.

Beside it I add hashOf, which picks one operator's hash out of what hashes returns and gives an empty string when the operator has no row. A second SQL query with a bound code would also work, but hashes already handles opening the file and removing the named connection. Reusing it keeps that care in one place, and the few rows of these databases make a linear search unimportant.

For the change of companies I compare the complete list from before with the list from after. The present check expects the same duas-senha-1 to sign in with companies 01 and 03, so the password has to survive the command. The command is given no new password, so there is no reason for any stored hash to move. Equality of the lists is therefore a fair expectation and needs no knowledge of how the program updates its tables.

After the reset I compare row by row instead. The query orders by operator code, and a reset neither creates nor removes an operator, so the same index means the same operator in both lists. I assert equal sizes first, so that the indexing is safe. Each row must then differ exactly when it starts with "DUAS ". The trailing space keeps a longer code with the same beginning from matching by accident.

The order of the two sign-ins after the reset matters. The attempt with duas-senha-1 is a failure, and the program makes the next attempt of that operator wait. The attempt with outra-senha-2 therefore has to come second: it waits briefly, succeeds and clears the failure. Were the order reversed, the failure would still be pending at the last line of the test, which expects the error output after removal to be exactly the refusal text, and a waiting message would probably break that comparison.

The refused commands are checked today by status and message only, so a command that printed its refusal after having already changed the hash would pass. I take the hash of DUAS before those commands run, require it to be present, and compare it again before the removal. I deliberately do not compare the whole table here. Some of the refused cases probably use another operator code, and whether each leaves no trace is a separate question. After the removal, hashOf has to return an empty string, which pins that the hash itself is gone and not merely that sign-in is refused.

The database created for real gets the matching treatment. Today its only row is checked for the prefix "ADMIN $argon2id$", and the second creation is checked for status 1 and "já existe". I add that the row does not contain administrador-1, and that after the refused second creation the rows equal those read the first time. For this file I do not use expectNoPasswordKept, because that helper also fixes the argon2id cost parameters, and the present test asks for no particular ones here.

I compare the lists with == inside EXPECT_TRUE, since how gtest would print a whole QStringList on failure adds little, while the row loop already names the operator concerned. The comment above the administrator's test needs a further sentence, because the test now covers which hash a reset replaces and what refusals and removal do to it. Everything else relies on calls the fixture already makes, so no new include is needed. The added cost is one more sign-in with its short wait and a handful of reads of a small file.

@@ -45,6 +45,26 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("hashes"));
         return out;
+    }
+    // The hash kept for one operator; empty when the file has no such operator.
+    static QString hashOf(const QString& file, const QString& op)
+    {
+        for (const QString& row : hashes(file)) {
+            if (row.section(u' ', 0, 0) == op)
+                return row.section(u' ', 1);
+        }
+        return {};
+    }
+    // Every operator of the file has a hash, and neither the password typed nor the demo's is in it.
+    static void expectNoPasswordKept(const QString& file, const QString& typed)
+    {
+        const QStringList rows = hashes(file);
+        EXPECT_FALSE(rows.isEmpty()) << file.toStdString();
+        for (const QString& row : rows) {
+            const QString kept = row.section(u' ', 1);
+            EXPECT_TRUE(kept.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1$"))) << row.toStdString();
+            EXPECT_FALSE(row.contains(typed) || kept.contains(QStringLiteral("demo"))) << row.toStdString();
+        }
     }
 };
 
@@ -138,7 +158,8 @@
 }
 
 // Operators are made, given companies, given a new password and removed by the administrator; the
-// database keeps hashes, never a password.
+// database keeps hashes, never a password. A new password replaces the hash of its operator alone;
+// a refused command leaves the operator's hash as it was, and a removal takes it away.
 TEST_F(SignIn, TheAdministratorManagesOperatorsAndTheDatabaseKeepsOnlyHashes)
 {
     const Outcome made = administer({"--create-operator", "DUAS", "--name", "Operadora de duas empresas", "--companies", "01,02"},
@@ -147,16 +168,28 @@
     const Outcome signedIn = as(QStringLiteral("duas"), QStringLiteral("duas-senha-1"));
     ASSERT_EQ(signedIn.status, 0) << signedIn.err.toStdString();
     EXPECT_TRUE(signedIn.out.contains(QStringLiteral("P_CDEMPRESA\tftWideString\t_01_02_"))) << signedIn.out.toStdString();
-    for (const QString& row : hashes(database)) {
-        EXPECT_TRUE(row.section(u' ', 1).startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1$"))) << row.toStdString();
-        EXPECT_FALSE(row.contains(QStringLiteral("duas-senha-1")) || row.section(u' ', 1).contains(QStringLiteral("demo")))
-            << row.toStdString();
-    }
-
+    expectNoPasswordKept(database, QStringLiteral("duas-senha-1"));
+
+    const QStringList created = hashes(database);
     ASSERT_EQ(administer({"--set-companies", "DUAS", "--companies", "01,03"}).status, 0);
     EXPECT_TRUE(as(QStringLiteral("DUAS"), QStringLiteral("duas-senha-1")).out.contains(QStringLiteral("\t_01_03_")));
+    EXPECT_TRUE(hashes(database) == created);
+
     ASSERT_EQ(administer({"--reset-password", "DUAS"}, "outra-senha-2\n").status, 0);
+    expectNoPasswordKept(database, QStringLiteral("outra-senha-2"));
+    const QStringList reset = hashes(database);
+    ASSERT_EQ(reset.size(), created.size());
+    for (qsizetype i = 0; i < reset.size(); ++i) {
+        const bool ofDuas = created[i].startsWith(QStringLiteral("DUAS "));
+        EXPECT_EQ(reset[i] != created[i], ofDuas) << created[i].toStdString();
+    }
+    // The old password first: the success after it forgets the failure.
+    const Outcome old = as(QStringLiteral("DUAS"), QStringLiteral("duas-senha-1"));
+    EXPECT_EQ(old.status, 2);
+    EXPECT_EQ(old.err.trimmed(), QStringLiteral("Operador ou senha inválidos.")) << old.err.toStdString();
     EXPECT_EQ(as(QStringLiteral("DUAS"), QStringLiteral("outra-senha-2")).status, 0);
+    const QString kept = hashOf(database, QStringLiteral("DUAS"));
+    EXPECT_FALSE(kept.isEmpty());
 
     const struct {
         const char* what;
@@ -182,7 +215,10 @@
         EXPECT_TRUE(c.r.err.contains(QString::fromUtf8(c.said))) << c.what << ": " << c.r.err.toStdString();
     }
 
+    EXPECT_EQ(hashOf(database, QStringLiteral("DUAS")), kept);
+
     ASSERT_EQ(administer({"--remove-operator", "DUAS"}).status, 0);
+    EXPECT_TRUE(hashOf(database, QStringLiteral("DUAS")).isEmpty());
     EXPECT_EQ(as(QStringLiteral("DUAS"), QStringLiteral("outra-senha-2")).err.trimmed(), QStringLiteral("Operador ou senha inválidos."));
 }
 
@@ -196,6 +232,7 @@
     const QStringList rows = hashes(fresh);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("ADMIN $argon2id$"))) << rows[0].toStdString();
+    EXPECT_FALSE(rows[0].contains(QStringLiteral("administrador-1"))) << rows[0].toStdString();
     const auto signIn = [&](const char* password) {
         return run(QStringList{"--batch", "--database", fresh, "--open", "FXM47500"}, withPassword(QString::fromUtf8(password)));
     };
@@ -206,6 +243,8 @@
                               "administrador-1\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << again.err.toStdString();
+    // The database that was there is left as it is.
+    EXPECT_TRUE(hashes(fresh) == rows);
 }
 
 } // namespace
